The light tests leave parts of the light function sets unchecked. Missing are most barn doors and decay region distances, the penumbra and drop-off, shadow and depth map settings, and a volume light's direction, arc, end radius and ambient flag. Also missing are creation below a parent without the transform flag, the direction of a second instance, and most child positions of light data. A set that mixed up two of these attributes would pass today. Please cover them, using values that expose a mix-up, and keep the existing checks.

The function sets for lights are mostly thin: a getter and a setter that each pick an attribute and pass a number through. The likely mistake in such code is a wrong attribute name or a wrong index, not faulty arithmetic. A test catches that only when it touches the setting and uses a value that no neighbouring setting holds. So I look for settings that no check reaches, and for checks whose values are too few to show a swap.

The light data test is a clear case. Right after `create`, it asks `child` for index 5, the shadow fraction, and for index 8, which is one past the end. `MFnLightDataAttribute` documents eight children, 0 to 7 in the order of the arguments to `create`. If ambient and diffuse changed places at positions 2 and 3, the checks on 5 and 8 would still hold. I walk through all eight positions, compare each child with the attribute that was passed in, and require a success status each time. The checks on 5 and 8 stay as they are, because 8 is the boundary and 5 does no harm.

The defaults of the same attribute need a second round. After the first one, the test reads a shadow fraction of 0.75, a pre-shadow intensity of 2 and the blind pointer. I set all twelve defaults again, with eight different numbers for the floats, and compare every one that `getDefault` returns. The flags go in as true, false, true, so diffuse differs from both ambient and specular. A swap of diffuse with either neighbour therefore fails.

The blind data is null in this second round. The first round leaves the address of `payload` in both the attribute and the local variable `data`, so reading null afterwards shows two things: the default can be replaced, and `getDefault` really writes its output argument. The earlier check already covers a non-null pointer.

Spot lights have four barn doors and three decay regions, each chosen by an enumerator. A check that writes one door and reads it back at once passes even if all four doors share one attribute. I therefore write all of them first and read them in a second loop. The doors get 0.1, 0.2, 0.3 and 0.4 radians. If `kRight` were mapped to the attribute of `kLeft`, the left door would read 0.2 where 0.1 is expected.

The decay regions follow the same pattern. Start distances are 0.5, 1.5 and 2.5, and end distances are 10.5, 11.5 and 12.5. These values are exact in `float`, so plain equality is right, and no start value equals an end value. If the second region's start were written to the first region's attribute, the first region would read 1.5 instead of 0.5. Reading each value straight after writing it would be shorter, but it would miss this error.

Cone, penumbra and drop-off go into the same test, because the penumbra could easily be wired to the cone's attribute, or the other way round. They are 1, 0.125 and 8, written together and read together. I keep the penumbra small, at about 7 degrees, because such attributes often have a narrow range and a refused value would say nothing about the mapping. The angles are compared within 1e-12, which leaves room for a conversion between units in storage.

The shadow settings get a test of their own. It covers the shadow colour, sample count and ray depth limit, the centre of interest, and the depth map's resolution, filter size and bias. Resolution, filter size, samples and depth limit are all `short`, so they get four different values: 1024, 3, 4 and 5. Some of the depth map getters declare their status parameter without a default, so the test passes one and checks it as well. I leave the focus settings alone, since whether every kind of light carries them still has to be checked.

On and off settings need care, because a single write may equal the default and then proves nothing. For barn doors, decay regions, depth map shadows and the volume light's ambient emission, I write true and read it, then write false and read that. A setter that does nothing then fails on one of the two, whatever the default is.

The direction test stops at one instance: `lightDirection` with index 1 gives `kInvalidParameter`. That pins the bound but never shows that the index selects anything. I give `sun` a second parent, `stand`, turned a quarter turn about x. The local negative z axis then points along positive y, so index 1 must now give (0, 1, 0) with success. Index 0 still gives (-1, 0, 0), from the quarter turn of `rig` about y. The bound moves with the number of instances, so index 2 is the one refused.

In that case the function set is already attached before the second parent is added, so I do not look up `sun` by name afterwards, when the name may stand for two paths. In object space the second instance gives the plain (0, 0, -1). Had an implementation applied the parent's matrix there too, this check would fail.

`create` has an overload that takes a parent and a status but no transform flag. It is easy to get wrong, because a pointer converts to `bool`: a call that landed on the longer overload would treat the status pointer as a request for a transform. The header says that with a parent the light comes below it. The test therefore expects the returned object to be the shape itself, to be a spot light, and to have `rig` as its direct parent. A wrongly made transform would fail the first of these.

For soft shadows, the point light test writes a radius of 0.5 and reads the `lightRadius` plug, but never calls the getter afterwards. A getter that used `shadowRadius` instead would go unnoticed. I read it back, then write 0.25 to `bulb.lightRadius` and 2.5 to `glow.shadowRadius` through the engine and read both sets again. This shows that each getter reads the plug that its setter writes. The ambient light's soft shadow flag is also switched off again, so both values of it are covered.

The volume light test sets the shape to a cone and reads it back, and goes no further. I add the three travel directions, the arc, the end radius and the ambient flag, and then read the shape once more, so that a direction written into the shape attribute shows up. The last direction written is `kOutward`, which is 0, while the cone is 3, so an overwrite cannot look correct. The arc is documented in degrees but is probably stored as an angle, so 90 is compared with a tolerance of 1e-3. With these cases, two number settings that are written together but share one attribute fail a check.

@@ -48,6 +48,14 @@
     ASSERT_EQ(status, MS::kSuccess);
     EXPECT_EQ(own.parent(0), ownTransform);
     EXPECT_EQ(MFnDagNode(ownTransform, nullptr).parent(0), object("rig"));
+    // The overload without the last flag puts the shape straight under rig and returns the shape,
+    // as false does.
+    MFnSpotLight direct;
+    const MObject directShape = direct.create(object("rig"), true, &status);
+    ASSERT_EQ(status, MS::kSuccess);
+    EXPECT_EQ(directShape, direct.object());
+    EXPECT_TRUE(directShape.hasFn(MFn::kSpotLight));
+    EXPECT_EQ(direct.parent(0), object("rig"));
     // A light shape cannot be a parent, so asking to put a new light below one is an invalid
     // parameter.
     EXPECT_TRUE(MFnSpotLight().create(shape, true, false, &status).isNull());
@@ -90,6 +98,75 @@
     EXPECT_EQ(status, MS::kInvalidParameter);
 }
 
+TEST_F(MFnLightTest, SpotSettingsDoNotMix)
+{
+    make("spotLight", "lamp");
+    MFnSpotLight light(object("lamp"), nullptr);
+    const MFnSpotLight::MBarnDoor doors[] = {MFnSpotLight::kLeft, MFnSpotLight::kRight, MFnSpotLight::kTop,
+                                             MFnSpotLight::kBottom};
+    const MFnSpotLight::MDecayRegion regions[] = {MFnSpotLight::kFirst, MFnSpotLight::kSecond,
+                                                  MFnSpotLight::kThird};
+    // All numbers differ and are written before any is read, so two settings that share an
+    // attribute show up.
+    EXPECT_EQ(light.setConeAngle(1.0), MS::kSuccess);
+    EXPECT_EQ(light.setPenumbraAngle(0.125), MS::kSuccess);
+    EXPECT_EQ(light.setDropOff(8.0), MS::kSuccess);
+    for (const auto door : doors)
+        EXPECT_EQ(light.setBarnDoorAngle(door, 0.1 * (door + 1)), MS::kSuccess) << door;
+    for (const auto region : regions)
+    {
+        EXPECT_EQ(light.setStartDistance(region, static_cast<float>(region) + 0.5F), MS::kSuccess) << region;
+        EXPECT_EQ(light.setEndDistance(region, static_cast<float>(region) + 10.5F), MS::kSuccess) << region;
+    }
+    EXPECT_NEAR(light.coneAngle(), 1.0, 1e-12);
+    EXPECT_NEAR(light.penumbraAngle(), 0.125, 1e-12);
+    EXPECT_DOUBLE_EQ(light.dropOff(), 8.0);
+    for (const auto door : doors)
+        EXPECT_NEAR(light.barnDoorAngle(door), 0.1 * (door + 1), 1e-12) << door;
+    for (const auto region : regions)
+    {
+        EXPECT_EQ(light.startDistance(region), static_cast<float>(region) + 0.5F) << region;
+        EXPECT_EQ(light.endDistance(region), static_cast<float>(region) + 10.5F) << region;
+    }
+    // Both values are written, so that one of them is not the default.
+    for (const bool on : {true, false})
+    {
+        EXPECT_EQ(light.setBarnDoors(on), MS::kSuccess);
+        EXPECT_EQ(light.barnDoors(), on);
+        EXPECT_EQ(light.setUseDecayRegions(on), MS::kSuccess);
+        EXPECT_EQ(light.useDecayRegions(), on);
+    }
+}
+
+TEST_F(MFnLightTest, ShadowSettingsDoNotMix)
+{
+    make("spotLight", "lamp");
+    MFnSpotLight light(object("lamp"), nullptr);
+    EXPECT_EQ(light.setShadowColor(MColor(0.25F, 0.5F, 0.75F)), MS::kSuccess);
+    EXPECT_EQ(light.setNumShadowSamples(4), MS::kSuccess);
+    EXPECT_EQ(light.setRayDepthLimit(5), MS::kSuccess);
+    EXPECT_EQ(light.setCenterOfIllumination(7.5), MS::kSuccess);
+    EXPECT_EQ(light.setDepthMapResolution(1024), MS::kSuccess);
+    EXPECT_EQ(light.setDepthMapFilterSize(3), MS::kSuccess);
+    EXPECT_EQ(light.setDepthMapBias(0.125F), MS::kSuccess);
+    EXPECT_EQ(light.shadowColor(), MColor(0.25F, 0.5F, 0.75F));
+    EXPECT_EQ(light.numShadowSamples(), 4);
+    EXPECT_EQ(light.rayDepthLimit(), 5);
+    EXPECT_DOUBLE_EQ(light.centerOfIllumination(), 7.5);
+    MStatus status;
+    EXPECT_EQ(light.depthMapResolution(&status), 1024);
+    EXPECT_EQ(status, MS::kSuccess);
+    EXPECT_EQ(light.depthMapFilterSize(&status), 3);
+    EXPECT_EQ(status, MS::kSuccess);
+    EXPECT_EQ(light.depthMapBias(&status), 0.125F);
+    EXPECT_EQ(status, MS::kSuccess);
+    for (const bool on : {true, false})
+    {
+        EXPECT_EQ(light.setUseDepthMapShadows(on), MS::kSuccess);
+        EXPECT_EQ(light.useDepthMapShadows(), on);
+    }
+}
+
 TEST_F(MFnLightTest, ShinesAlongItsNegativeZAxis)
 {
     make("transform", "rig");
@@ -103,6 +180,18 @@
     // The light has a single instance, so instance index 1 is out of range.
     light.lightDirection(1, MSpace::kWorld, &status);
     EXPECT_EQ(status, MS::kInvalidParameter) << "there is one instance";
+    // A second parent gives a second instance, turned by that parent: a quarter turn about x takes
+    // -Z to +Y.
+    make("transform", "stand");
+    set("stand.rx", {kPi / 2.0});
+    instance("sun", "stand");
+    const MFloatVector second = light.lightDirection(1, MSpace::kWorld, &status);
+    EXPECT_EQ(status, MS::kSuccess);
+    EXPECT_TRUE(second.isEquivalent(MFloatVector(0.0F, 1.0F, 0.0F), 1e-6F));
+    EXPECT_TRUE(light.lightDirection(0).isEquivalent(MFloatVector(-1.0F, 0.0F, 0.0F), 1e-6F));
+    EXPECT_TRUE(light.lightDirection(1, MSpace::kObject).isEquivalent(MFloatVector(0.0F, 0.0F, -1.0F)));
+    light.lightDirection(2, MSpace::kWorld, &status);
+    EXPECT_EQ(status, MS::kInvalidParameter) << "there are two instances";
 }
 
 TEST_F(MFnLightTest, SetsFitTheLightsTheyAreFor)
@@ -151,6 +240,14 @@
     // On a point light the shadow radius is stored in the lightRadius plug instead.
     EXPECT_EQ(point.setShadowRadius(0.5F), MS::kSuccess);
     EXPECT_EQ(plug("bulb.lightRadius").asFloat(), 0.5F);
+    EXPECT_EQ(point.shadowRadius(), 0.5F);
+    // The getters read the same plugs that the setters write.
+    set("bulb.lightRadius", {0.25});
+    set("glow.shadowRadius", {2.5});
+    EXPECT_EQ(point.shadowRadius(), 0.25F);
+    EXPECT_EQ(ambient.shadowRadius(), 2.5F);
+    EXPECT_EQ(ambient.setCastSoftShadows(false), MS::kSuccess);
+    EXPECT_FALSE(ambient.castSoftShadows());
 }
 
 TEST_F(MFnLightTest, AVolumeLightHasAShape)
@@ -168,6 +265,22 @@
     EXPECT_EQ(status, MS::kSuccess);
     EXPECT_EQ(light.setLightShape(MFnVolumeLight::kConeVolume), MS::kSuccess);
     EXPECT_EQ(light.lightShape(), MFnVolumeLight::kConeVolume);
+    for (const auto direction :
+         {MFnVolumeLight::kInward, MFnVolumeLight::kDownAxis, MFnVolumeLight::kOutward})
+    {
+        EXPECT_EQ(light.setVolumeLightDirection(direction), MS::kSuccess) << direction;
+        EXPECT_EQ(light.volumeLightDirection(), direction);
+    }
+    EXPECT_EQ(light.setArc(90.0F), MS::kSuccess);
+    EXPECT_EQ(light.setConeEndRadius(0.5F), MS::kSuccess);
+    EXPECT_NEAR(light.arc(), 90.0F, 1e-3F) << "degrees";
+    EXPECT_EQ(light.coneEndRadius(), 0.5F);
+    for (const bool on : {true, false})
+    {
+        EXPECT_EQ(light.setEmitAmbient(on), MS::kSuccess);
+        EXPECT_EQ(light.emitAmbient(), on);
+    }
+    EXPECT_EQ(light.lightShape(), MFnVolumeLight::kConeVolume) << "the other settings leave the shape";
     make("pointLight", "bulb");
     // The reverse does not hold: a plain point light is not a volume light.
     const MFnVolumeLight wrong(object("bulb"), &status);
@@ -193,6 +306,13 @@
                                     fraction, before, blind, &status);
     ASSERT_EQ(status, MS::kSuccess) << text(status);
     EXPECT_EQ(made, set.object());
+    const MObject* const parts[] = {&direction, &intensity, &ambient, &diffuse,
+                                    &specular,  &fraction,  &before,  &blind};
+    for (unsigned int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(set.child(i, &status), *parts[i]) << i;
+        EXPECT_EQ(status, MS::kSuccess) << i;
+    }
     // Index 5 is the shadow fraction, and 8 is one past the last part.
     EXPECT_EQ(set.child(5, &status), fraction);
     EXPECT_TRUE(set.child(8, &status).isNull());
@@ -217,6 +337,25 @@
     EXPECT_EQ(intensityBefore, 2.0F);
     // The blind data comes back as the same pointer that was set.
     EXPECT_EQ(data, &payload);
+    // Defaults can be set again. The numbers all differ, and diffuse differs from both flags next
+    // to it, so parts that change places show up.
+    EXPECT_EQ(set.setDefault(0.25F, 0.5F, 0.75F, 2.0F, 3.0F, 4.0F, true, false, true, 0.125F, 5.0F, nullptr),
+              MS::kSuccess);
+    ASSERT_EQ(
+        set.getDefault(x, y, z, r, g, b, isAmbient, isDiffuse, isSpecular, shadow, intensityBefore, data),
+        MS::kSuccess);
+    EXPECT_EQ(x, 0.25F);
+    EXPECT_EQ(y, 0.5F);
+    EXPECT_EQ(z, 0.75F);
+    EXPECT_EQ(r, 2.0F);
+    EXPECT_EQ(g, 3.0F);
+    EXPECT_EQ(b, 4.0F);
+    EXPECT_TRUE(isAmbient);
+    EXPECT_FALSE(isDiffuse);
+    EXPECT_TRUE(isSpecular);
+    EXPECT_EQ(shadow, 0.125F);
+    EXPECT_EQ(intensityBefore, 5.0F);
+    EXPECT_EQ(data, nullptr);
     // Parts that already belong to a compound cannot go into a second one.
     set.create("again", "ag", direction, intensity, ambient, diffuse, specular, fraction, before, blind,
                &status);
